The check-mark test of the reorderable list only ever looks at the mark of row 1, and it only sees that mark go from unchecked to checked. A click that also changed another row's mark, or that could not clear a checked row, would pass. The test should pin the marks of all four rows after each click, including clearing a checked row and restoring it with another click.

ACheckTogglesOnlyOnOneRowsMark feeds a press and a release to the list, compares what OnButtonUp returns with r.toggles, and then reads GetCheck(1). Row 1 is the only row whose mark is ever read. The single toggling entry in the table presses and releases on row 1, which goes from unchecked to checked. The closing part of the test does click row 0, but it looks only at the return values of OnButtonUp, so the mark of row 0 after the click is not examined.

That leaves room for real mistakes. Take the entry with a press on row 1 and a release on row 2. If the list returned false but still flipped row 2, GetCheck(1) would be FALSE as expected and the test would pass. Comparing the marks of the whole list catches this: the expected text is "+-+-", while a flipped row 2 would give "+---". Likewise, a list that only ever set marks and could not clear them would pass today, because no check looks at a mark that should have been cleared.

I want the fixture to report its marks as one short string, and each table entry to carry the string it expects. Rows() already includes the marks, but it also prints the selection. Whether a press changes the selection is a separate question that this test should not settle by accident, so a text of the marks alone fits better. Reading GetCheck(r.down) instead would not do, because one entry presses on -1, which is no row, and it would still miss changes to other rows. The full string covers the old GetCheck(1) check, since its second character is the mark of row 1.

The new entries follow from what the list promises, namely that a press and a release on the same row's check mark toggle it. Pressing and releasing on row 2 gives "+---", which clears a checked row. Pressing on row 2 and releasing on row 1 leaves "+-+-", the reverse of the existing mismatch. Releasing outside the rows, with item -1 and no mark under the pointer, also leaves "+-+-". I leave out a press and a release that both report item -1 on a mark, because the window probably never sends that combination and the expected result would be a guess.

In the closing part, the first click on row 0 should give "--+-", and the stray second release should leave "--+-" as well as returning false. A further press and release should then return true and bring back "+-+-", which shows that a row toggles in both directions on the same list and that the stray release does not block the next click. Only the test changes; these expectations rest on the list's documented behaviour and need nothing new from CReorderList.

@@ -33,6 +33,12 @@
   }
   void Select(std::initializer_list<int> rows) {
     for (int r : rows) list.SetItemSelected(r, TRUE);
+  }
+  // The check marks alone, top to bottom: "+-+-" in a fresh fixture.
+  std::string Marks() const {
+    std::string s;
+    for (int i = 0; i < list.GetItemCount(); ++i) s += list.GetCheck(i) ? "+" : "-";
+    return s;
   }
   std::string Rows() const {
     std::string s;
@@ -106,27 +112,37 @@
     int up;
     bool upOnMark;
     bool toggles;
+    const char* marks;  // of all rows afterwards
   } rows[] = {
-      {true, 1, true, 1, true, true},
-      {true, 1, true, 2, true, false},  // released on another row's mark
-      {true, 1, false, 1, true, false}, // pressed on the text
-      {true, 1, true, 1, false, false}, // released on the text
-      {false, 1, true, 1, true, false}, // the LAN page's list does not toggle
-      {true, -1, true, 1, true, false},
+      {true, 1, true, 1, true, true, "+++-"},
+      {true, 2, true, 2, true, true, "+---"},     // a checked row is cleared
+      {true, 1, true, 2, true, false, "+-+-"},    // released on another row's mark
+      {true, 2, true, 1, true, false, "+-+-"},    // the same, upwards
+      {true, 1, false, 1, true, false, "+-+-"},   // pressed on the text
+      {true, 1, true, 1, false, false, "+-+-"},   // released on the text
+      {true, 1, true, -1, false, false, "+-+-"},  // released outside the rows
+      {false, 1, true, 1, true, false, "+-+-"},   // the LAN page's list does not toggle
+      {true, -1, true, 1, true, false, "+-+-"},
   };
   for (const auto& r : rows) {
     Fixture f;
     f.list.SetToggleOnClick(r.toggleOnClick);
     f.list.OnButtonDown(r.down, r.downOnMark);
     EXPECT_EQ(f.list.OnButtonUp(r.up, r.upOnMark), r.toggles);
-    EXPECT_EQ(f.list.GetCheck(1), r.toggles ? TRUE : FALSE);
+    EXPECT_EQ(f.Marks(), r.marks);
   }
   // A second release without a press toggles nothing more.
   Fixture f;
   f.list.SetToggleOnClick(true);
   f.list.OnButtonDown(0, true);
   EXPECT_TRUE(f.list.OnButtonUp(0, true));
+  EXPECT_EQ(f.Marks(), "--+-");
   EXPECT_FALSE(f.list.OnButtonUp(0, true));
+  EXPECT_EQ(f.Marks(), "--+-");
+  // Another whole click brings the mark back.
+  f.list.OnButtonDown(0, true);
+  EXPECT_TRUE(f.list.OnButtonUp(0, true));
+  EXPECT_EQ(f.Marks(), "+-+-");
 }
 
 TEST(ReorderList, RowColours) {
